The tests of press events can pass although the link calls a handler too often. They wait until a call count has the right value and stop there, so an extra call that comes a moment later goes unseen. One of the counts is also a plain `int` that two threads use, and the handlers refer to test locals that a failed assertion can destroy while the listener still runs.

Make these tests check exactly which events were raised, in order, once the earlier messages are dealt with. Also cover a READY that the press repeats several times in a row.

The event tests share one pattern. A handler increments a counter on the listener thread, and the test thread calls `WaitUntil` with a condition such as `ready == 3`. `WaitUntil` looks at the condition at once and returns as soon as it holds. That suits a value that is reached and then stays, but these tests also want to show that nothing more happens, and the first moment of equality cannot show that.

The acknowledgement test shows the problem best. It sends four READY messages, the second of which is a repeat, and expects three calls. Suppose the link wrongly reported the repeat. The handler would then run four times, and the counter would pass through 3 on its way to 4. The test's own comment says that an ACK does not prove that the handler has run, so the test may well look just before the fourth call. It sees 3 and passes, although it exists to catch exactly this fault.

The test for unknown codes has the same weakness. Code 101 must be acknowledged without an event, and code 99 raises SRA closed. If 101 raised an event by mistake, `events` would be 1 before the handler for 99 had run. A look at that moment finds `events == 1` and is satisfied by the wrong event. The count also does not say which event arrived.

In the test with the throwing handler, the final condition is `ready == 2`. If the listener called the handler a second time for the first READY, the counter would already be 2 before the second READY was handled. The wait would then succeed without showing that the listener survived a failure and reported the next message.

There are two further defects in the same lines. In the unknown-code test `events` is a plain `int`, written by the listener thread and read by the test thread without synchronisation. That is a data race and therefore undefined behaviour. In addition, every handler captures a test local by reference, while the link belongs to the fixture and outlives that local. If an `ASSERT_TRUE` returns early, a late message can make the handler write to a variable that no longer exists.

A sleep before the comparison would be the simplest answer, but I do not want it. It slows down every good run and still proves nothing on a loaded machine. Waiting for `>=` and then comparing for equality only moves the same gap one line further down. Closing the link before the comparison would join the listener, but then the result would depend on whether a message that has been received and not yet dispatched is still handled during the stop.

The link's own contract offers a better way. Handlers run on the listener thread, and while one runs nothing is read from the press. If the test sends one more message with a distinct event and waits for that event's handler, the handlers of all earlier messages have finished. Code 99 suits this purpose, because the unknown-code test already uses it as SRA closed and `VekEvent::OnSraClosed` is its event.

I put this into a small `EventRecord` class. `Watch` installs a handler that appends the event to a vector under a mutex, and `WatchAll` does so for every `VekEvent`. `Finish` sends code 99 and waits until the last entry is `OnSraClosed`. The state sits behind a `shared_ptr` that each handler copies, so a handler still running after an early return writes to live memory. An optional callable runs after the entry is made, outside the mutex, which lets the failing-handler test throw without holding the lock.

With the record, the faulty repeat gives four `OnReady` entries followed by `OnSraClosed`. The expected vector has three `OnReady` entries and `OnSraClosed`, so the comparison fails whatever the thread timing. For a link that behaves correctly the two vectors are equal. In the unknown-code test a stray event from 101 would stand in front of `OnSraClosed`, where the expected vector holds `OnSraClosed` alone.

The additional message must not disturb the checks on ACKs. In the acknowledgement test the five ACKs are collected and compared, and `BadAcks` is checked, before `Finish` sends anything, so those expectations keep their values. In the unknown-code test code 99 is already part of the sequence. `Finish` merely takes over sending it, and the expected total of two ACKs stands.

The failing-handler test needs a little care with the order. I wait for the second "handler failed" line in the trace before I call `Finish`, just as the test waits for the first failure before it goes on. The end of the test then expects two `OnReady` entries, `OnSraClosed`, and exactly two failure lines. This shows that each READY ran its handler once and that each exception was caught and traced.

I also want a case in which the repeats are the last messages before the check, since that is where a late extra call is easiest to miss. The new test sends READY once and repeats it three times, waiting for an ACK each time. All four ACKs must have the same bytes, because an ACK echoes the toggle of the message it answers and a repeat keeps that toggle. The record must then hold one `OnReady` and `OnSraClosed`. This relies on a repeat leaving the receive toggle as it is, which the existing sequence probably already shows, since the READY with the other toggle is accepted right after a repeat.

One limit remains. A second call of the handler for code 99 itself could come after `Finish` has returned, because no later message fences it off. I accept that: code 99 is the marker, and these tests are about the messages before it. If the extra entry is already there when the vectors are compared, the comparison still fails.

All of this stays inside the test code and needs only the standard headers for `shared_ptr`, `mutex`, `move` and `vector`. The waits keep the `kThreadWait` limit of five seconds of real time, and the virtual clock is not moved in any of the affected places. A good run therefore costs one more short message exchange in the two tests that did not send code 99 before.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -21,6 +25,51 @@
 using vexo::test::Bytes;
 using vexo::test::PressAnswer;
 using vexo::test::PressFault;
+
+// The events a link raised, in the order in which their handlers ran. The handlers share the
+// record: the fixture's link outlives the locals of a test, so a handler may still run after a
+// failed assertion has left the test.
+class EventRecord {
+public:
+    // Records every call of the event's handler. `then` runs after the entry is made, on the
+    // listener thread like the handler itself, and may throw.
+    void Watch(TVek& link, VekEvent event, std::function<void()> then = {}) {
+        link.SetEvent(event, [record = record_, event, then = std::move(then)](void*) {
+            {
+                std::lock_guard<std::mutex> lock(record->mutex);
+                record->events.push_back(event);
+            }
+            if (then) then();
+        });
+    }
+    void WatchAll(TVek& link) {
+        for (int e = 0; e < static_cast<int>(VekEvent::Count); ++e) Watch(link, static_cast<VekEvent>(e));
+    }
+    std::vector<VekEvent> Events() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->events;
+    }
+    // Sends SRA closed (99), which must be watched, and waits for its handler. The listener reads
+    // nothing while a handler runs, so the handlers of all earlier messages have ended by then,
+    // and an extra call of one of them stands in the record before this event.
+    ::testing::AssertionResult Finish(PressSimulator& press) const {
+        press.SendMessage(99);
+        return vexo::test::WaitUntil(
+            "the SRA closed handler",
+            [&] {
+                const auto events = Events();
+                return !events.empty() && events.back() == VekEvent::OnSraClosed;
+            },
+            kThreadWait);
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<VekEvent> events;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // The calls run on the test thread while the virtual clock stands still, so the test can finish
 // only if the link needs no timeout and no resend to get its answers.
@@ -60,8 +109,9 @@
 // A repeat is a message whose toggle bit equals that of the one before. It still gets its ACK,
 // since the press may have missed the first one, but the handler must not run twice for it.
 TEST_F(PressLinkTest, PressMessagesAreAcknowledgedAndRepeatsNotReported) {
-    std::atomic<int> ready{0};
-    vek.SetEvent(VekEvent::OnReady, [&](void*) { ++ready; });
+    EventRecord events;
+    events.Watch(vek, VekEvent::OnReady);
+    events.Watch(vek, VekEvent::OnSraClosed);
     ASSERT_NO_THROW(vek.open());
 
     press.SendMessageWithToggle(VEK_CMD_READY, 0);  // 80 7F, the first: taken whatever its bit
@@ -84,19 +134,42 @@
               (std::vector<Bytes>{{0xFD, 0x02}, {0xFD, 0x02}, {0xFD, 0x82}, {0xFD, 0x82}, {0xFD, 0x02}}));
     EXPECT_EQ(press.BadAcks(), 0);
     // Of the four READY messages the second is the repeat, which leaves three calls. An ACK does
-    // not prove that the handler has run, so the count is waited for.
-    EXPECT_TRUE(vexo::test::WaitUntil(
-        "three READY handlers", [&] { return ready == 3; }, kThreadWait));
+    // not prove that the handler has run, and a count of three might still go on to four, so the
+    // calls are compared only after the handler of one more message has run.
+    ASSERT_TRUE(events.Finish(press));
+    EXPECT_EQ(events.Events(), (std::vector<VekEvent>{VekEvent::OnReady, VekEvent::OnReady,
+                                                      VekEvent::OnReady, VekEvent::OnSraClosed}));
     EXPECT_TRUE(HasLine("[VEK Error] EVekFlowCtrlMsg"));
     EXPECT_TRUE(HasLine("[Vek Rx] VEK_CMD_READY"));
     EXPECT_TRUE(HasLine("[Vek Rx] VEK_CMD_FC_RESET"));
     EXPECT_TRUE(HasLine("[Vek Tx] VEK_CMD_ACK"));
 }
 
+// The press repeats a message for as long as it misses the ACK, so one repeat may follow another.
+TEST_F(PressLinkTest, SeveralRepeatsInARowAreAcknowledgedButReportedOnce) {
+    EventRecord events;
+    events.Watch(vek, VekEvent::OnReady);
+    events.Watch(vek, VekEvent::OnSraClosed);
+    ASSERT_NO_THROW(vek.open());
+
+    press.SendMessage(VEK_CMD_READY);
+    ASSERT_TRUE(press.WaitForAcks(1));
+    for (size_t i = 2; i <= 4; ++i) {
+        press.SendMessage(VEK_CMD_READY, /*repeat=*/true);
+        ASSERT_TRUE(press.WaitForAcks(i));
+    }
+    const auto acks = press.Acks();
+    ASSERT_EQ(acks.size(), 4u);
+    // A repeat keeps its toggle bit and the ACK echoes it, so all four ACKs are the same bytes.
+    for (const auto& a : acks) EXPECT_EQ(a.first, acks[0].first);
+    EXPECT_EQ(press.BadAcks(), 0);
+    ASSERT_TRUE(events.Finish(press));
+    EXPECT_EQ(events.Events(), (std::vector<VekEvent>{VekEvent::OnReady, VekEvent::OnSraClosed}));
+}
+
 TEST_F(PressLinkTest, MessagesOutsideTheTableAreNeitherAcknowledgedNorReported) {
-    int events = 0;
-    for (int e = 0; e < static_cast<int>(VekEvent::Count); ++e)
-        vek.SetEvent(static_cast<VekEvent>(e), [&](void*) { ++events; });
+    EventRecord events;
+    events.WatchAll(vek);
     ASSERT_NO_THROW(vek.open());
     for (uint8_t code : {102, 0, 50, 159, 200}) {
         Bytes message = {code, 0};
@@ -107,10 +180,10 @@
     }
     press.SendMessage(101);  // acknowledged, no event
     ASSERT_TRUE(press.WaitForAcks(1));
-    press.SendMessage(99);  // SRA closed
+    ASSERT_TRUE(events.Finish(press));  // 99, SRA closed
     ASSERT_TRUE(press.WaitForAcks(2));
-    EXPECT_TRUE(vexo::test::WaitUntil(
-        "the event", [&] { return events == 1; }, kThreadWait));
+    // An event raised for 101 or for one of the unknown codes would stand before this one.
+    EXPECT_EQ(events.Events(), (std::vector<VekEvent>{VekEvent::OnSraClosed}));
     // The two ACKs belong to codes 101 and 99. The five unknown codes went out before them on the
     // same line, so an ACK for one of those would show up here as a third.
     EXPECT_EQ(press.Acks().size(), 2u);
@@ -401,11 +474,9 @@
 
 // A handler that throws is traced; the listener goes on.
 TEST_F(PressLinkTest, FailingHandlerDoesNotEndTheListener) {
-    std::atomic<int> ready{0};
-    vek.SetEvent(VekEvent::OnReady, [&](void*) {
-        ++ready;
-        throw std::runtime_error("handler failed");
-    });
+    EventRecord events;
+    events.Watch(vek, VekEvent::OnReady, [] { throw std::runtime_error("handler failed"); });
+    events.Watch(vek, VekEvent::OnSraClosed);
     press.Answer(VEK_CMD_GET_ID, {ToBytes("R42       ")});
     ASSERT_NO_THROW(vek.open());
     press.SendMessage(VEK_CMD_READY);
@@ -419,8 +490,15 @@
     // The padding spaces are part of the ten bytes and come back untrimmed.
     EXPECT_EQ(id, "R42       ");
     press.SendMessage(VEK_CMD_READY);
-    EXPECT_TRUE(vexo::test::WaitUntil(
-        "two READY handlers", [&] { return ready == 2; }, kThreadWait));
+    ASSERT_TRUE(vexo::test::WaitUntil(
+        "both handler failures traced", [&] { return LineCount("[VEK Error] handler failed") == 2; },
+        kThreadWait));
+    // The listener outlives the second failure too, and each READY has run its handler once: a
+    // failed call is not made again.
+    ASSERT_TRUE(events.Finish(press));
+    EXPECT_EQ(events.Events(), (std::vector<VekEvent>{VekEvent::OnReady, VekEvent::OnReady,
+                                                      VekEvent::OnSraClosed}));
+    EXPECT_EQ(LineCount("[VEK Error] handler failed"), 2);
 }
 
 // Covers the three ways a link gives up its port: close, the destructor, and a change of the port
